An application can move a running camera to another address and mask. The camera then answers requests at the new address, but it still listens only for the broadcasts of the network it started in and for the limited broadcast. A discovery sent to the subnet broadcast of the new network therefore goes unanswered, although the camera is there.

After a move, the camera should also answer subnet broadcasts of its present network that arrive through its network card, including when only the mask changes. The broadcasts it answers from the start must keep working, and a move that succeeds today must still succeed.

The set of broadcast addresses is decided once, in the `Service` constructor. It opens a socket for `kEveryone` and, if the card's mask leaves more than one other address, a second one for `m_Card.place.address | others`. After that, `m_Broadcasts` is only polled and read. `move()` replaces `m_Requests`, stores `m_Address` and calls `m_Device.setPlace(place)`, but it does nothing about broadcasts. The registers then describe a network whose subnet broadcast the camera does not hear.

A loopback example shows the gap. Suppose the card has mask 0xFF000000 and the camera starts at 127.0.0.1, so it listens at 0xFFFFFFFF and 0x7FFFFFFF. It is then moved to 127.0.0.2 with mask 0xFFFFFF00. The subnet broadcast of that place is 0x7F0000FF, and neither socket is opened for it, so a discovery sent there gets no answer. With the change, `move()` also opens a socket for 0x7F0000FF, and `listen()` polls it with the others.

The mask matters as much as the address. `move()` skips its `try` body's work when `place.address` equals `m_Address`, yet such a request can still carry a different mask and so a different broadcast address. I therefore call the new `followNetwork()` after that block, next to `setPlace()`, so that it runs for every move that succeeds. The comment above `move()` says that an unchanged address only updates the registers. That would become false, so I correct it.

The rule for deriving a broadcast address now has two users, so I take it out of the constructor into `broadcastAddress()`. The arithmetic stays the same: a /24 mask leaves 0xFF and yields an address, while a /31 leaves 1 and a /32 leaves 0, and both yield nothing. At start the camera therefore opens the same sockets as today.

I considered replacing the starting subnet socket on a move, which would keep the list at two entries. That would take away something that works now: an application that discovers the camera through the starting network's broadcast would lose it after the move. So the sockets from the constructor are marked `isKept`, and only a socket that an earlier move added can be dropped. A series of moves leaves at most one extra socket, because `followNetwork()` first erases an added one whose address no longer matches.

An address must not get two sockets. The header says of a broadcast socket that all cameras of the machine receive its requests, so two sockets of one camera at the same address would probably both get each discovery, and the camera would answer twice. If the example camera moves to 127.0.0.2 with mask 0xFF000000 instead, the result is 0x7FFFFFFF, which the constructor already opened, and `followNetwork()` adds nothing. A mask of 0 gives 0xFFFFFFFF, which is also present already. A socket added by an earlier move stays open if the next place is in the same network.

Opening the socket can fail. `Socket::forBroadcasts` is declared to throw `std::runtime_error`, and a mask chosen by an application need not match any network of this machine. Letting that exception reach the caller, or turning it into a `false` from `move()`, would refuse a move that succeeds today. By then the request socket has also been replaced, so a refusal would be untrue. I catch the exception in `followNetwork()`; the camera is at its new address and keeps the broadcast addresses it can use.

The delicate part is in `listen()`. It walks `m_Broadcasts` with a range-based `for` and calls `serve()` inside that loop, and `serve()` can reach `move()`. A request that moves a camera may well arrive by broadcast, since its sender may not be able to reach the old address. If `move()` then added or erased an element, the loop's iterators and the `socket` reference would be invalid. Replacing `m_Requests` inside its own loop has no such problem, because the member itself stays in place.

One way out is to note the new place and open the socket on the next pass. I don't like that, because the answer to the move would probably leave before the camera listens at the new broadcast address, and a discovery sent right after the answer could be lost. Instead, `listen()` first collects one datagram from each broadcast socket and then serves what it has collected. No reference into `m_Broadcasts` is alive while `serve()` runs, and the socket is open before `move()` returns.

Taking one datagram per pass instead of draining loses nothing. The descriptors are polled for `POLLIN`, which is level-triggered, so the next `poll` returns at once while a datagram is still queued. It also limits the collected vector to the number of sockets, whereas collecting until `receive()` returns nothing would have no limit. The poll set is already rebuilt on every pass, so an added socket is included the next time. The request socket is still drained as before.

The filter on `m_Card.index` stays. The camera is attached to one card, and moving it to another address does not attach it to a different one, so a broadcast that arrives through another card is still ignored. No locking is needed either: the constructor fills `m_Broadcasts` before it starts the threads, and afterwards only the listening thread touches it, through `listen()` and `move()`. I put that into a comment on the member.

A test should start a camera on the loopback device, move it with mask 0xFFFFFF00, and expect exactly one answer to a discovery sent to 0x7F0000FF. It should then check that 0x7FFFFFFF still gets one answer. Further cases worth pinning down are a change of mask alone, a move requested by broadcast, a return to the starting mask, after which 0x7F0000FF is silent again, and a mask whose broadcast address cannot be bound, where the move must still report success. How `Socket` binds these addresses on loopback still has to be checked when writing them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -70,6 +71,18 @@
                                        "', see 'ip address'");
 }
 
+/// The address that reaches all devices of the network that a place is in.
+/// @return nothing: the network is too small to have one
+std::optional<std::uint32_t> broadcastAddress(const NetworkPlace& place) {
+    // A /24 mask leaves others = 0xFF. A /31 leaves 1 and a /32 leaves 0, and neither has a
+    // broadcast address.
+    const std::uint32_t others = ~place.mask;
+    if (others <= 1) {
+        return std::nullopt;
+    }
+    return place.address | others;
+}
+
 // The options are taken by copy and returned with defaults filled in; bad sizes, rates or a frame
 // number of 0 throw std::invalid_argument.
 CameraOptions completed(CameraOptions options, const NetworkPlace& place) {
@@ -129,11 +142,11 @@
           m_Address(m_Card.place.address) {
         // The device advertises the sender's UDP port as the stream source port.
         m_Device.setStreamSourcePort(m_Sender.port());
-        m_Broadcasts.push_back(Socket::forBroadcasts(kEveryone));
-        // A /24 mask gives others = 0xFF and a subnet broadcast socket. A /31 gives 1 and a /32
-        // gives 0, and neither adds a socket.
-        if (const std::uint32_t others = ~m_Card.place.mask; others > 1) { // smaller networks have no broadcast address
-            m_Broadcasts.push_back(Socket::forBroadcasts(m_Card.place.address | others));
+        // These sockets are kept when the camera moves, so that it can still be discovered from the
+        // network that it started in.
+        m_Broadcasts.push_back({kEveryone, true, Socket::forBroadcasts(kEveryone)});
+        if (const auto network = broadcastAddress(m_Card.place)) {
+            m_Broadcasts.push_back({*network, true, Socket::forBroadcasts(*network)});
         }
         // Threads start last, once every member they touch exists.
         m_Streamer = std::thread([this] { stream(); });
@@ -172,27 +185,33 @@
     void listen() {
         while (!m_Device.isShutDown()) {
             // The poll set is rebuilt on every pass because move() may replace m_Requests with a
-            // socket that has another descriptor.
+            // socket that has another descriptor, and may add or remove a broadcast socket.
             std::vector<pollfd> waiting{{m_WakeUp.descriptor(), POLLIN, 0}, {m_Requests.descriptor(), POLLIN, 0}};
-            for (const Socket& socket : m_Broadcasts) {
-                waiting.push_back({socket.descriptor(), POLLIN, 0});
+            for (const BroadcastSocket& broadcast : m_Broadcasts) {
+                waiting.push_back({broadcast.socket.descriptor(), POLLIN, 0});
             }
             // The timeout comes from the late answers, and -1 waits without a limit. On a timeout,
             // the next pass sends whatever has come due.
             if (poll(waiting.data(), waiting.size(), sendLateAnswers()) <= 0) {
                 continue;
             }
-            // Each socket is drained until receive returns nothing.
+            // The request socket is drained until receive returns nothing.
             while (const auto datagram = m_Requests.receive()) {
                 serve(*datagram);
             }
-            for (Socket& socket : m_Broadcasts) {
-                while (const auto datagram = socket.receive()) {
-                    // Only broadcasts that arrived through the chosen card are served.
-                    if (datagram->card == m_Card.index) {
-                        serve(*datagram);
-                    }
+            // Each broadcast socket gives one datagram per pass, and poll returns at once while more
+            // are queued. They are collected before any is served, because serve() may call move(),
+            // which changes m_Broadcasts.
+            std::vector<Datagram> arrived;
+            for (BroadcastSocket& broadcast : m_Broadcasts) {
+                auto datagram = broadcast.socket.receive();
+                // Only broadcasts that arrived through the chosen card are served.
+                if (datagram && datagram->card == m_Card.index) {
+                    arrived.push_back(std::move(*datagram));
                 }
+            }
+            for (const Datagram& datagram : arrived) {
+                serve(datagram);
             }
         }
     }
@@ -247,7 +266,7 @@
 
     // The new request socket is made before anything is changed, so an address this machine cannot
     // bind throws before m_Requests or m_Address change. An unchanged address only updates the
-    // registers.
+    // registers and, if the mask is another one, the broadcast sockets.
     bool move(const NetworkPlace& place) {
         try {
             if (place.address != m_Address) {
@@ -261,7 +280,27 @@
             return false; // another machine's address
         }
         m_Device.setPlace(place);
+        followNetwork(place);
         return true;
+    }
+
+    /// Listens for the broadcasts of the network that the camera is in now, besides those that are kept.
+    void followNetwork(const NetworkPlace& place) {
+        const auto network = broadcastAddress(place);
+        const auto isLeft = [&network](const BroadcastSocket& broadcast) {
+            return !broadcast.isKept && broadcast.address != network;
+        };
+        m_Broadcasts.erase(std::remove_if(m_Broadcasts.begin(), m_Broadcasts.end(), isLeft), m_Broadcasts.end());
+        // A second socket at the same address could make the camera answer a discovery twice.
+        const auto isThere = [&network](const BroadcastSocket& broadcast) { return broadcast.address == network; };
+        if (!network || std::any_of(m_Broadcasts.begin(), m_Broadcasts.end(), isThere)) {
+            return;
+        }
+        try {
+            m_Broadcasts.push_back({*network, false, Socket::forBroadcasts(*network)});
+        } catch (const std::runtime_error&) {
+            // The mask fits no network of this machine. The camera has moved all the same.
+        }
     }
 
     struct LateAnswer {
@@ -270,11 +309,17 @@
         Peer to;
     };
 
+    struct BroadcastSocket {
+        std::uint32_t address;
+        bool isKept; ///< when the camera moves to another network
+        Socket socket;
+    };
+
     // m_Card keeps the camera's address, not the card's, and its index filters broadcasts.
     const NetworkCard m_Card;
-    Socket m_Requests;                    // of the thread that listens
-    std::deque<LateAnswer> m_LateAnswers; // the same
-    std::vector<Socket> m_Broadcasts;
+    Socket m_Requests;                         // of the thread that listens
+    std::deque<LateAnswer> m_LateAnswers;      // the same
+    std::vector<BroadcastSocket> m_Broadcasts; // the same, once the constructor has filled it
     FrameSender m_Sender;
     GigEDevice m_Device;
     // This is the current request address; it is atomic so address() may read it from any thread.
